The setup screen's template takes a number of players, but these tests build it for two players only, so nothing checks the screen of a game for one. Let a test ask the fixture for a screen with a player count of its own choice, while two stays what every test starts from. Cover the one-player screen while calibrating and stabilising: its visible parts, its single box, its single hint rectangle, and a body published for a second player. The existing stabilising test should also fail if the screen has no boxes, because today it would pass.

SetUp builds the scene itself and passes a literal 2 to GameSetupView::DefaultTemplate. The template accepts any count, and its default argument is also 2, so the one value the fixture uses is the one least likely to reveal a mistake in how the count is handled. A one-player screen is an ordinary case: the detection manager's numOfPlayers starts at 1. If the template ignored its argument and always made two boxes, the two-player screen from SetUp would look exactly the same.

The fixture needs a way to build the same screen for another count. I give the scene-building part of SetUp its own name, LoadForPlayers, with the count as its parameter, and SetUp calls it with 2 after setting the short rule. The lambda then captures players next to this and hands it to the template. The inactive detection manager, the lookup of the view and the first frame of 0.25 s stay in the same order, so a test that does not ask for another count starts from the same two-player screen as before.

The alternative is to write out a LoadScene call inside the new test. That copies the scene set-up for the sake of one changed number, and the copy could drift away from the fixture. Making the whole suite parameterised over player counts is too much, because some checks name two particular players, such as the white and red rectangles. A fixture member that a test calls when it needs it keeps the choice next to the checks that depend on it.

There is one trap in loading a second screen. SetUp has already run when the test body begins, so LoadForPlayers(1) replaces a two-player scene, and the detection and view pointers are set anew. A model bound before that call would belong to the old view. The comment at the top of the file already says that a model has to be bound after the load, and I add the new way of loading there. The new test therefore loads first and calls Bind(false) second.

For one player I expect Calibrating with the same visible parts, "boxes tips band backdrop", since the player count should change how many boxes there are and not which parts are shown. The view and the model should each hold one box, and there should be one hint rectangle, because GameSetupView makes one per box. I use ASSERT_EQ for the two sizes on the view, since the test indexes both vectors at 0 afterwards and should stop rather than read past an empty vector.

The body events are the interesting edge. A body for index 0 at (960, 540) with size (240, 700) must give an anchored position of (960, -540) and the size unchanged, because y is published downwards and anchored upwards. I then publish a body for index 1 that is not in a box. On a two-player screen this index has a rectangle, which turns red. On the one-player screen it is the first index out of range, so it must add no rectangle, and the first one must keep its position, size and white colour. Publishing index 1 after index 0 matters, because a wrong write to the first rectangle would then still be there when the checks run.

The stabilising test has a weakness of the same kind. It loops over view->boxes and checks that each fill amount lies between 0 and 1. With two boxes that makes four checks, but with an empty vector the loop body does not run at all and the test passes. Asserting a size of 2 just before the loop makes the empty case fail and also catches a screen that has lost one box.

The new test finishes by setting Stage::Stablizing and running one frame of 0.25 s, then checks that the single indicator has begun to fill and is still below 1. This is the same expectation the two-player test has after the same frame, and the fill probably depends on time and not on the number of boxes. No production code has to change, since the template already takes the count.

@@ -6,7 +6,8 @@
  * other in both directions, so tests change the stage or the published data on the model and look
  * at the view, or press back or close on the view and look at the model. Tests that need another
  * scene load it themselves, which replaces the shared `detection` and `view` pointers, so a model
- * has to be bound after the load.
+ * has to be bound after the load. LoadForPlayers is such a load: it builds the same screen for
+ * another number of players.
  */
 #include "gameruntime/setup/GameSetupView.h"
 
@@ -53,13 +54,20 @@
         // This exact text is what the rule stage must put on the text label, so it has to be set
         // before a model reaches that stage.
         activity->shortRule = "Smash your ice!";
-        engine.LoadScene([this](engine::Scene& scene) {
+        LoadForPlayers(2);
+    }
+
+    // The screen from its template for `players` players. SetUp has loaded it for two; a test that
+    // wants another number calls this before it binds a model, since `detection` and `view` are
+    // set anew.
+    void LoadForPlayers(int players) {
+        engine.LoadScene([this, players](engine::Scene& scene) {
             detection = &scene.CreateGameObject("CvDetectionManager").AddComponent<Lumo::CvDetectionManager>();
             // The manager only has to exist for the models to point at; tests that need a started
             // one go through LoadWithInput.
             detection->gameObject().SetActive(false);
             engine::GameObject& object = scene.CreateGameObject("GameSetupView");
-            GameSetupView::DefaultTemplate(2).build(object);
+            GameSetupView::DefaultTemplate(players).build(object);
             view = object.GetComponent<GameSetupView>();
         });
         engine.RunFrames(1, 0.25);
@@ -349,6 +357,32 @@
     EXPECT_FLOAT_EQ(view->bodyRects[0]->radius(), 12.0f);
 }
 
+// The number of players decides how many boxes and hint rectangles there are, not which parts of
+// the screen are shown.
+TEST_F(GameSetupViewTest, AOnePlayerScreenHasOneBoxAndOneHintRectangle) {
+    LoadForPlayers(1);
+    auto model = Bind(false);
+    ASSERT_EQ(model->setupStage.Value(), Stage::Calibrating);
+    EXPECT_EQ(Shown(), "boxes tips band backdrop");
+    EXPECT_EQ(model->boxes.size(), 1u);
+    ASSERT_EQ(view->boxes.size(), 1u);
+
+    model->bodyInfo.Publish({0, {960.0f, 540.0f}, {240.0f, 700.0f}, true});
+    // The second player has a rectangle on the two-player screen but none here. Published last, so
+    // that a write to the wrong rectangle would still be there for the checks below.
+    model->bodyInfo.Publish({1, {1400.0f, 520.0f}, {180.0f, 580.0f}, false});
+    ASSERT_EQ(view->bodyRects.size(), 1u);
+    auto& only = engine::ui::RectTransform::Of(view->bodyRects[0]->gameObject());
+    EXPECT_EQ(only.sizeDelta(), glm::vec2(240.0f, 700.0f));
+    EXPECT_EQ(only.anchoredPosition(), glm::vec2(960.0f, -540.0f));
+    EXPECT_EQ(view->bodyRects[0]->color(), glm::vec4(1.0f)) << "still white";
+
+    model->setupStage = Stage::Stablizing;
+    engine.RunFrames(1, 0.25);
+    EXPECT_GT(view->boxes[0]->successIndicator->fillAmount(), 0.0f);
+    EXPECT_LT(view->boxes[0]->successIndicator->fillAmount(), 1.0f);
+}
+
 // Leaving for a custom step and coming back restores boxes, tips, band and backdrop, but not the
 // body rectangles. Shown() does not report those, so they are checked one by one.
 TEST_F(GameSetupViewTest, ACustomStepHidesTheHintRectanglesForGood) {
@@ -366,6 +400,8 @@
     // One frame is enough for the fill to have begun, so each indicator must lie strictly between
     // 0 and 1.
     engine.RunFrames(1, 0.25);
+    // Without any boxes the loop would check nothing and the test would pass.
+    ASSERT_EQ(view->boxes.size(), 2u);
     for (const auto& box : view->boxes) {
         EXPECT_GT(box->successIndicator->fillAmount(), 0.0f);
         EXPECT_LT(box->successIndicator->fillAmount(), 1.0f) << "the last fill is below 1";
